In `TPlaceIndex`, `Find` and `Add` each spell out the same walk over the slots: where it starts, how it wraps around and when it stops. The two copies must agree exactly, or a directory that was added is no longer found by its offset. Please have that walk stated once, with lookups, insertions and growth giving the same results as today.

`TPlaceIndex` is an open-addressing table. `Find` and `Add` both begin at `Start(offset)`, step with `(at + 1) & (fSlots.size() - 1)`, and stop either at a free slot, where `Directory` is `kNone`, or at the slot whose `Offset` matches. Only what they do at the stopping slot differs. The probing rule is therefore written twice, and each loop has two exits mixed in with its own work. If someone changed the step or the stop condition in one loop only, `Add` would put entries where `Find` does not look. The compiler would not notice, and the save would probably treat a directory it already has as a new one.

I want a private helper, `SlotOf`, that returns the index of the slot where the walk ends: the one holding the offset, or the free one where it belongs. `Find` then only has to return that slot's `Directory`. A free slot already holds `kNone`, which is exactly the "not found" answer, so no separate test is needed. `Add` takes the slot, returns if it is occupied, and otherwise fills it and counts it. Returning an index lets the const `Find` and the modifying `Add` share one const helper, whereas a helper returning a reference would need a const and a non-const version. Replacing the table with a standard map would also remove the loops, but it would give up the compact array, so I leave the structure alone. `Start` stays separate because hashing and probing are different concerns.

Two conditions have to hold for the helper. The table must not be empty, since `fSlots.size() - 1` would wrap around and there would be no slot to read. `Find` keeps its check for an empty table, and `Add` still grows first, because `2 * (fUsed + 1) > fSlots.size()` is true when the size is 0. There must also be a free slot, or a walk for an unknown offset would never end. The same growth condition guarantees that: with 64 slots, the 32nd entry still fits, and the 33rd doubles the table to 128. `Add` must also take its reference to the slot after `Grow`, because `Grow` reassigns the vector.

As an example, take an empty index. `Find(8)` gives `kNone` now and afterwards. After `Add(8, 0)` the table has 64 slots and `Find(8)` gives 0. A second `Add(8, 5)` reaches the occupied slot and returns, so `Find(8)` is still 0 under both forms. If an offset starts at slot 63 and that slot is taken by another offset, the walk continues at slot 0 in both forms, since 64 & 63 is 0.

No caller has to change, because the signatures and results of `Find` and `Add` stay as they are. Any test should go through `RewriteTiff`: a source with more than 32 directories, so that the table grows, and with two pointers leading to one directory, should still produce a file in which that directory is written once and both pointers hold its new offset.

@@ -187,25 +187,16 @@
     static constexpr uint32_t kNone = UINT32_MAX;
 
     uint32_t Find(uint32_t offset) const {
-        if (fSlots.empty()) return kNone;
-        for (size_t at = Start(offset);; at = (at + 1) & (fSlots.size() - 1)) {
-            const TSlot& slot = fSlots[at];
-            if (slot.Directory == kNone) return kNone;
-            if (slot.Offset == offset) return slot.Directory;
-        }
+        // a free slot holds kNone
+        return fSlots.empty() ? kNone : fSlots[SlotOf(offset)].Directory;
     }
     // Keeps the directory already there.
     void Add(uint32_t offset, uint32_t directory) {
         if (2 * (fUsed + 1) > fSlots.size()) Grow();
-        for (size_t at = Start(offset);; at = (at + 1) & (fSlots.size() - 1)) {
-            TSlot& slot = fSlots[at];
-            if (slot.Directory == kNone) {
-                slot = {offset, directory};
-                ++fUsed;
-                return;
-            }
-            if (slot.Offset == offset) return;
-        }
+        TSlot& slot = fSlots[SlotOf(offset)];
+        if (slot.Directory != kNone) return;
+        slot = {offset, directory};
+        ++fUsed;
     }
 
 private:
@@ -221,6 +212,14 @@
         h *= 0x94D049BB133111EBull;
         h ^= h >> 31;
         return static_cast<size_t>(h) & (fSlots.size() - 1);
+    }
+    // The slot that holds `offset`, or the free one where it belongs. The table must not be empty;
+    // the walk ends because at least half of the slots are free.
+    size_t SlotOf(uint32_t offset) const {
+        size_t at = Start(offset);
+        while (fSlots[at].Directory != kNone && fSlots[at].Offset != offset)
+            at = (at + 1) & (fSlots.size() - 1);
+        return at;
     }
     void Grow() {
         std::vector<TSlot> old = std::move(fSlots);
